The random fault trees are drawn from eight seeds fixed in the source. Looking for trouble in further trees, or drawing a particular seed, means changing the test and rebuilding it. Let whoever runs the tests name further seeds for one run in the environment variable VELTRANE_FAULT_SEEDS, separated by white space, such as "9 10". Each named seed should be drawn both with any fault and with unlogged faults only. The eight present trees must stay, in their order. A value that cannot be read as seeds must fail the random tree tests, not be passed over.

RandomFaultTree takes its parameters from a literal `::testing::Values` list: seeds 1 to 6 with `unloggedOnly` false, then 7 and 8 with it true. The seed goes straight into `std::mt19937 random(draw.seed)`, so the body of the test can already handle any unsigned value. Only the instantiation ties it to these eight draws. Someone who wants to spend an hour on a wider search, or to try seed 9 after changing the program, has to alter that list and rebuild.

More fixed seeds would be the smallest answer, but they make every run longer, because each draw starts the built program once. They also only move the limit. What is wanted is a choice made at run time that costs nothing when nobody makes it. An environment variable suits that: the fault tests already change their behaviour on `CI` through `SKIP_OR_FAIL_WITHOUT`, and googletest keeps the command line for its own flags unless the program supplies its own `main`.

The parameter generator is evaluated when googletest registers the parameterised tests, which is at run time. `::testing::ValuesIn` can therefore take a vector built by a function that reads the variable. I put the eight present draws first in that vector and append the requested ones. The order matters because the generated test names end in the parameter's index: indices 0 to 7 keep their meaning, and any filter that names one of them still selects the same tree.

Each requested seed becomes two draws, one for each value of `unloggedOnly`. The flag restricts which faults can be drawn, so the two draws exercise different things: one allows faults that bring up the message box, the other must end without it. I could invent a suffix in the variable to choose between them, but that is a small grammar to document and test for little gain. Whoever wants only one of the two can select it with googletest's filter.

With the variable set to "9 10", the present code ignores it and runs eight trees. With the new code `TreeDraws()` returns twelve: the fixed eight, then {9, false}, {9, true}, {10, false} and {10, true}, at indices 8 to 11. `operator<<` already prints a draw as "seed 9" or "seed 9, unlogged faults only", and the test puts that text into its `SCOPED_TRACE`. A failure in a requested tree therefore says which seed to ask for again.

The case that worries me most is a typing mistake. If "9 1o" were quietly dropped, the run would pass on the fixed trees and the person would believe that seeds 9 and 10 had been tried. The generator is a poor place to report this, since no test is running while the parameters are collected. So `TreeDraws()` falls back to the fixed eight, and the test body asserts first that the variable can be read. For "9 1o" all eight trees then fail at that assertion, with the variable's name and value in the message. A separate test for the variable would be weaker, because a filter on the random trees would leave it out.

That assertion comes before anything is mounted, so the mistake also shows on a machine that cannot mount a file system in user space. This follows the treatment of unreadable fault rules, which `SKIP_OR_FAIL_WITHOUT` checks before it considers skipping.

For the parsing I use `std::from_chars` on each word and not `std::stoul` or stream extraction into an unsigned. Stream extraction accepts "-9" and wraps it round to a large number, and `std::stoul` stops at the x of "9x" without complaint unless its position argument is checked. `std::from_chars` refuses a sign, reports a value that is out of range, and returns where it stopped, so comparing that pointer with the word's end catches trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. Both fit the C++17 that `std::optional` in the support headers already requires. An unset variable and an empty one both give no further seeds.

The reader deserves a test of its own that needs neither the mount nor the environment. It should pin down that an empty text gives an empty list, that surrounding and mixed white space is accepted, and that 4294967295, the largest 32-bit seed, is read while 4294967296 is refused. It should also refuse "nine", "9x", "-9", "+9" and "9,10". The last matters because a comma is the likeliest wrong separator. A seed named twice is simply drawn twice, which does no harm because the test names come from the index.

One thing still has to be checked: if the build lists the tests at build time for CTest, the requested trees are probably unknown to CTest, and the test binary then has to be run directly. The comment at the head of the file will name the variable, so that it can be found without reading down to the random trees.

@@ -3,6 +3,9 @@
 // and reported at the close, refused opens, looks and listings, and slow
 // calls. Whatever happens, a file ends with the old header or the new one,
 // its line says which, and the run goes on to its end.
+//
+// VELTRANE_FAULT_SEEDS="9 10" in the environment draws further random
+// trees from the seeds it names, beside those of every run.
 
 #include "support/FaultMount.h"
 #include "support/Fixtures.h"
@@ -12,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,6 +351,53 @@
     return out << "seed " << draw.seed << (draw.unloggedOnly ? ", unlogged faults only" : "");
 }
 
+const char* const SeedsVariable = "VELTRANE_FAULT_SEEDS";
+
+std::string SeedsAskedFor()
+{
+    const char* const value = std::getenv(SeedsVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The seeds that a text names, separated by white space, or nothing where
+// a word of it is no seed.
+std::optional<std::vector<unsigned>> SeedsIn(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The trees of every run, then two for each seed asked for. Seeds that
+// cannot be read add none here; each tree's test then fails.
+std::vector<TreeDraw> TreeDraws()
+{
+    std::vector<TreeDraw> draws = {{1, false}, {2, false}, {3, false}, {4, false},
+                                   {5, false}, {6, false}, {7, true},  {8, true}};
+    for (const unsigned seed : SeedsIn(SeedsAskedFor()).value_or(std::vector<unsigned>())) {
+        draws.push_back({seed, false});
+        draws.push_back({seed, true});
+    }
+    return draws;
+}
+
+TEST(FaultyFileSystem, SeedsAreReadWholeOrRefused)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsIn(""), Seeds());
+    EXPECT_EQ(SeedsIn(" 9 4294967295\n9 "), Seeds({9u, 4294967295u, 9u}));
+    for (const char* text : {"nine", "9x", "-9", "+9", "9,10", "9 4294967296"})
+        EXPECT_FALSE(SeedsIn(text).has_value()) << text;
+}
+
 class RandomFaultTree : public ::testing::TestWithParam<TreeDraw>
 {
 };
@@ -355,6 +409,8 @@
 // fault that the toolkit logs.
 TEST_P(RandomFaultTree, EveryLineMatchesItsFileAndNoneIsMissed)
 {
+    ASSERT_TRUE(SeedsIn(SeedsAskedFor()).has_value())
+        << SeedsVariable << " is not a list of seeds: " << SeedsAskedFor();
     const TreeDraw draw = GetParam();
     SCOPED_TRACE(::testing::PrintToString(draw));
     std::mt19937 random(draw.seed);
@@ -460,9 +516,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultTree,
-                         ::testing::Values(TreeDraw {1, false}, TreeDraw {2, false}, TreeDraw {3, false},
-                                           TreeDraw {4, false}, TreeDraw {5, false}, TreeDraw {6, false},
-                                           TreeDraw {7, true}, TreeDraw {8, true}));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFaultTree, ::testing::ValuesIn(TreeDraws()));
 
 } // namespace
